Errors reported through `windows_category()` only partly compare with `std::errc`. An HRESULT that wraps a Win32 code, such as 0x80070005 for access denied, equals no portable condition, although the plain code does. Common failures such as a broken pipe, a timeout, a cancelled operation or a non-empty directory match nothing either, so handlers must know raw Windows numbers. Please make both work. Also, when the system has no text for an HRESULT, try the text of the Win32 code it wraps, and otherwise show the value in hexadecimal instead of as a negative decimal. Existing matches and available system texts must stay.

The purpose of `windows_category()` is that a handler can catch a `std::system_error` and ask a portable question, for example whether the code equals `std::errc::permission_denied`. That comparison goes through `default_error_condition`, which switches on the raw `int` it is given. Its default arm returns `{code, *this}`, and a condition in this category equals no `std::errc` value. So how useful the category is depends on which values reach a named arm.

The first gap is the form of the value. Windows has two common ways to report the same failure: a plain Win32 code such as 5, and an HRESULT of `FACILITY_WIN32`, which has 0x8007 in its high 16 bits and the Win32 code in its low 16 bits. The category is already handed more than `GetLastError` values: the WSL code builds a `std::error_code` from a status with this category and takes its message. That status is probably an HRESULT, given the interface it belongs to.

With the present lines, 0x80070005 arrives as the `int` -2147024891. The switch compares that number with small constants such as `ERROR_ACCESS_DENIED`, finds no match and falls to the default arm. The plain value 5 gives `std::errc::permission_denied`, while its wrapped form gives a condition that no portable handler recognises. With the new lines, `win32_code` turns the wrapped value into 5 before the switch, and both forms give the same condition.

The second gap is the list of codes. The switch has no arm for `ERROR_BROKEN_PIPE`, `WAIT_TIMEOUT`, `ERROR_OPERATION_ABORTED`, `ERROR_DIR_NOT_EMPTY` or `ERROR_BAD_EXE_FORMAT`, although `std::errc` has a fitting value for each. Code 109, `ERROR_BROKEN_PIPE`, therefore compares unequal to `std::errc::broken_pipe` today and will compare equal afterwards. The platform layer works with processes, named pipes and files, so these are failures it can plausibly meet.

The third gap is the fallback message. When `FormatMessageW` supplies nothing, `message` writes `"Windows error "` followed by `std::to_string(code)`. For 0x80040305, if the system has no text for it, that reads "Windows error -2147220731". Documentation lists HRESULTs in hexadecimal, so a reader has to convert the number before looking it up. The new text is "Windows error 0x80040305". A plain code without text, say 999999, still reads "Windows error 999999", because `code_text` keeps decimal for values that are not negative.

I do the unwrapping inside the category and not in `throw_error`. Converting there would miss callers that construct a `std::error_code` directly with `windows_category()`, and the WSL code does exactly that. It would also change the number stored in the exception, so a log could no longer tell which form the API returned. With the unwrapping in the category, `code().value()` stays what the caller passed, and only its interpretation changes.

`win32_code` must be strict about what it unwraps. It requires the whole upper half to be 0x8007, so an HRESULT of another facility is not mistaken for a Win32 error that happens to share its low bits. The value 0x80070000 is the odd one: its low half is 0, which as a Win32 code means success. Unwrapping it could describe a failure with the text for success, so it comes back unchanged, as any other value without a carried code does.

Some widely used HRESULTs need no arm of their own. `E_ACCESSDENIED`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_HANDLE` all belong to `FACILITY_WIN32`, so they reach the arms for their Win32 codes. `E_NOTIMPL` and `E_ABORT` belong to a different facility and carry no Win32 code, so they get explicit case labels. The switch now works on a `DWORD`, while these macros have the signed type `HRESULT` and negative values. A case label may not narrow like that implicitly, hence the casts to `DWORD`.

For messages I keep the lookup of the value as given first. `FormatMessageW` probably resolves many wrapped codes itself, and some HRESULTs may have a more specific entry of their own. Replacing the value with the carried code up front could therefore change a text that users get today. Only when the first lookup yields nothing does `message` ask again with the carried code, and only after that does it use the numeric fallback. For a plain code the second lookup repeats the first, which costs one more system call in a case that has already failed.

This two-step lookup is the reason for splitting the system call out of `message` into `system_text`. Its body stays where it is, including the release of the buffer and the trimming of trailing line breaks and spaces. It takes a `DWORD` and returns an empty string when there is no text. The numeric fallback moves to `message`, because `system_text` must be able to report that it found nothing.

Several arms involve a choice. `ERROR_USER_MAPPED_FILE`, `ERROR_PIPE_BUSY` and `ERROR_BUSY` join the sharing and lock violations under `device_or_resource_busy`, since in each case something else is currently using the object. `ERROR_COMMITMENT_LIMIT` joins the memory errors. `ERROR_NO_DATA` goes to `broken_pipe`, because a writer gets it when the pipe is being closed. A non-blocking read on an empty pipe can report it too, but that is a legacy pipe mode, and I accept the closed-pipe meaning as the useful one.

The effect on callers is that more comparisons with `std::errc` become true. A handler that retries on `device_or_resource_busy`, if there is one, will now also retry when a file is still mapped, which is a reasonable outcome. I deliberately add nothing to the `no_such_file_or_directory` arm. Code may treat a missing file as permission to start afresh, so widening that group, for instance with unreachable network paths, deserves its own decision.

Unlisted codes keep their behaviour. The default arm still returns the value as it was given and not the unwrapped one, so the condition holds the same number as the error code. The comment there needs to say so, now that the switch looks at a different number. The opening comment of the source also has to mention HRESULTs, because it describes what the category is for.

A test should pin down that 5 and 0x80070005 both equal `permission_denied`, that 0x80030005 does not, and that 0x80070000 matches no `std::errc` value. It should check one code from each new arm, and that `value()` still returns the wrapped number. Texts depend on the user's language, so a message test should compare the results for 5 and 0x80070005 only if the system has no separate entry for the latter. The fallback needs a value without system text to be checked. The unwrapping itself is `constexpr`, so three `static_assert` lines beside `win32_code` settle its basic cases at compile time.

@@ -2,8 +2,10 @@
  * Carries text between UTF-8 and UTF-16, turns Win32 error codes into exceptions, reads
  * environment variables and creates files under fresh names. Error messages and paths pass through
  * to_utf8 on their way out. The throwing helpers tie a code to windows_category, so handlers can
- * compare it with std::errc values. File creation throws nothing for a Win32 failure: the reason
- * stays in the thread's last error, to be read before another call replaces it.
+ * compare it with std::errc values. The category takes HRESULTs as well as plain Win32 codes, and
+ * an HRESULT that carries a Win32 code compares as that code does. File creation throws nothing
+ * for a Win32 failure: the reason stays in the thread's last error, to be read before another call
+ * replaces it.
  */
 #include "platform/win_util.h"
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// The Win32 code behind a value given to the category. An HRESULT of FACILITY_WIN32 keeps one in
+// its low 16 bits: 0x80070005 carries 5, ERROR_ACCESS_DENIED. Other values come back as they are,
+// and so does 0x80070000, whose low bits would claim success.
+constexpr DWORD win32_code(int code) noexcept {
+    const DWORD value = static_cast<DWORD>(code);
+    const DWORD carried = value & 0xFFFFu;
+    const bool wraps_win32 = (value & 0xFFFF0000u) == 0x80070000u;
+    return wraps_win32 && carried != 0 ? carried : value;
+}
+
+static_assert(win32_code(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(win32_code(E_ACCESSDENIED) == ERROR_ACCESS_DENIED);
+static_assert(win32_code(E_NOTIMPL) == static_cast<DWORD>(E_NOTIMPL));
+
+// A code the way documentation lists it: Win32 codes in decimal; failed HRESULTs, which are
+// negative as an int, as 0x and eight hexadecimal digits.
+std::string code_text(int code) {
+    if (code >= 0) return std::to_string(code);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const DWORD value = static_cast<DWORD>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
 // Messages come from the system in the user's language and reach the log as
 // UTF-8; the library's own category does not promise either on every toolchain.
 class WindowsCategory final : public std::error_category {
@@ -51,6 +78,15 @@
     const char* name() const noexcept override { return "windows"; }
 
     std::string message(int code) const override {
+        // The value as given goes first, since an HRESULT may have a text of its own.
+        std::string text = system_text(static_cast<DWORD>(code));
+        if (text.empty()) text = system_text(win32_code(code));
+        if (text.empty()) text = "Windows error " + code_text(code);
+        return text;
+    }
+
+    // The system's text for a code, without the line break at its end; empty when it has none.
+    static std::string system_text(DWORD code) {
         wchar_t* buffer = nullptr;
         // The system allocates the text and stores its address through the casted pointer, hence
         // LocalFree below. Inserts such as %1 stay as written, since no arguments are supplied for
@@ -58,18 +94,19 @@
         const DWORD n = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+            nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
         std::string text;
         if (n > 0 && buffer) text = to_utf8(std::wstring_view(buffer, n));
         if (buffer) ::LocalFree(buffer);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
             text.pop_back();
-        if (text.empty()) text = "Windows error " + std::to_string(code);
         return text;
     }
 
     std::error_condition default_error_condition(int code) const noexcept override {
-        switch (code) {
+        // A handler asks what went wrong, not in which form the code came, so a carried Win32 code
+        // decides.
+        switch (win32_code(code)) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_NAME:
@@ -79,12 +116,16 @@
                 return std::errc::permission_denied;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
+            case ERROR_BUSY:
+            case ERROR_PIPE_BUSY:
+            case ERROR_USER_MAPPED_FILE:
                 return std::errc::device_or_resource_busy;
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
                 return std::errc::file_exists;
             case ERROR_NOT_ENOUGH_MEMORY:
             case ERROR_OUTOFMEMORY:
+            case ERROR_COMMITMENT_LIMIT:
                 return std::errc::not_enough_memory;
             case ERROR_INVALID_PARAMETER:
                 return std::errc::invalid_argument;
@@ -95,8 +136,50 @@
                 return std::errc::not_a_directory;
             case ERROR_FILENAME_EXCED_RANGE:
                 return std::errc::filename_too_long;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
+            case ERROR_PRIVILEGE_NOT_HELD:
+                return std::errc::operation_not_permitted;
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
+            case ERROR_CANT_RESOLVE_FILENAME:
+                return std::errc::too_many_symbolic_link_levels;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:  // what a writer gets while the pipe is being closed
+            case ERROR_PIPE_NOT_CONNECTED:
+                return std::errc::broken_pipe;
+            case ERROR_SEM_TIMEOUT:
+            case ERROR_TIMEOUT:
+            case WAIT_TIMEOUT:
+                return std::errc::timed_out;
+            // E_ABORT and E_NOTIMPL carry no Win32 code, so they are listed themselves.
+            case ERROR_OPERATION_ABORTED:
+            case ERROR_CANCELLED:
+            case static_cast<DWORD>(E_ABORT):
+                return std::errc::operation_canceled;
+            case ERROR_CALL_NOT_IMPLEMENTED:
+            case static_cast<DWORD>(E_NOTIMPL):
+                return std::errc::function_not_supported;
+            case ERROR_NOT_SUPPORTED:
+                return std::errc::not_supported;
+            case ERROR_BAD_EXE_FORMAT:
+                return std::errc::executable_format_error;
+            case ERROR_CRC:
+            case ERROR_READ_FAULT:
+            case ERROR_WRITE_FAULT:
+            case ERROR_IO_DEVICE:
+                return std::errc::io_error;
             default:
-                // An unlisted code keeps this category, so it equals no std::errc value.
+                // An unlisted code keeps this category and the value as given, wrapped or not, so
+                // it equals no std::errc value.
                 return {code, *this};
         }
     }
